`guide_screenshots` always writes the complete set of user guide pictures into OUTDIR. When only one window has changed, the other files are overwritten too, and whoever updates the guide has to sort out which of them to keep. I want to name the wanted pictures after OUTDIR, with or without `.png`, and have only those written. A run that names none must still write all four. A name that is not one of the guide's pictures should end the run with an error that lists the valid names, before any picture is written.

Today the program takes one argument of its own, OUTDIR, and the usage comment says that it writes main-window.png, capture-dialog.png, waveform.png and plot.png there. Each of the calls that store a picture builds a path from `out` and hands it to `save`, which converts the image and writes the file without asking whether anyone wants it. So the set of pictures is fixed, and a run made to refresh one of them replaces the others as well.

That matters because these files belong to a document. The waveform window and the main window show a fresh capture on each run, so their pictures may well differ in small details even when the program has not changed; I infer that and have not checked it. Whoever updates the capture dialog's picture then has unrelated image changes to look through or put back.

The natural interface is a list of picture names after OUTDIR. It keeps the existing command line valid, and it needs no option syntax, which this program does not have so far. I would rather not add a switch per picture, because the file names already identify the pictures. The run prints paths ending in `.png`, and a name may well be copied from those, so I accept a name with or without that ending.

The next question is where to apply the choice. Skipping the preparation of an unwanted picture looks attractive, but the steps build on each other: the capture dialog has to be confirmed before there is a waveform to show, and the tiled main window comes after the documents have been shown and resized one by one. Leaving steps out could change how a later picture looks. So every picture is still staged on every run, and the choice is applied only when a picture is about to be written. A partial run therefore saves no noticeable time, but a picture taken alone goes through the same steps as one taken with the rest.

In code this means a small lambda in `main`, `savePicture`, which takes a picture's name instead of its path. If the name is not among the chosen ones it returns true, because a picture that was left out on purpose is not a failure and must not clear `ok`. Otherwise it builds the path from `out`, the name and `.png`, and calls `save`. I leave `save` itself alone: it goes on writing one image to one path, printing that path, and reporting a file it cannot write.

The names live in one list, `kPictures`, which serves as the default, as the check on what was typed and as the text of the error. Its entries have to match the names passed to `savePicture` exactly. If they drifted apart, a picture would be left out of a full run without any message, so anyone who adds a picture to the guide has to extend the list too.

`chosenPictures` reads the arguments from index 2 onwards. It runs after `QApplication` is constructed, as the reading of OUTDIR already does, so Qt's own options such as `-platform` have been taken out of `argc` and `argv` by then and are not mistaken for picture names. It returns the full list when no name is given and an empty list when a name is unknown, and `main` returns 1 on an empty list. The two cases cannot be confused, because the full list is never empty. This check comes before `mkpath`, so a typing mistake does not even create the output folder.

Take `guide_screenshots out plot.png`. At present the second argument is ignored and four files land in `out`. With the change, `plot.png` is shortened to `plot`, which is in the list, and `out/plot.png` is the one file written. For `guide_screenshots out plots`, the present program again writes all four, whereas the new one prints "no picture plots; the pictures are capture-dialog, waveform, plot, main-window" to stderr and exits with 1.

Those two examples show the one difference an existing caller could notice: surplus arguments used to be ignored and are now checked and used as picture names. I think that is right, since a silently ignored name would look like a successful partial run. Naming a picture twice does no harm, because the list is only searched. A picture name given without OUTDIR is still taken as the folder, exactly as the first argument is today, and the usage line makes that order clear.

A test should pin down three runs, each into an empty folder: no names gives four files, `waveform` gives just waveform.png with exit status 0, and an unknown name gives status 1 and no folder. The usage comment at the top has to describe the new arguments as well, because it is the only documentation of the command line that I know of.

@@ -3,10 +3,12 @@
 // capture dialog, a waveform and a screen image), a plot opened from a plotter file, the
 // documents tiled and the Window menu open.
 //
-//   guide_screenshots OUTDIR        (offscreen, or under xvfb-run for the X11 look)
+//   guide_screenshots OUTDIR [PICTURE...]   (offscreen, or under xvfb-run for the X11 look)
 //
-// Writes main-window.png, capture-dialog.png, waveform.png and plot.png into OUTDIR. Settings
-// and the component registry go to a temporary folder, so a run leaves the user's own alone.
+// Writes main-window.png, capture-dialog.png, waveform.png and plot.png into OUTDIR, or only
+// those named after it, with or without ".png"; any other name ends the run with an error before
+// a picture is written. Settings and the component registry go to a temporary folder, so a run
+// leaves the user's own alone.
 #include "host/commands/host_commands.h"
 #include "host/shell/host_documents.h"
 #include "host/shell/main_window.h"
@@ -87,6 +89,34 @@
   return s;
 }
 
+// The guide's pictures by name, in the order they are taken. A picture that is not listed here
+// is never written.
+const QStringList kPictures = {
+    QStringLiteral("capture-dialog"),
+    QStringLiteral("waveform"),
+    QStringLiteral("plot"),
+    QStringLiteral("main-window"),
+};
+
+// The pictures named on the command line after the folder, all of them when none is named.
+// Empty, with a message, when a name is not one of the guide's pictures.
+QStringList chosenPictures(int argc, char **argv) {
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString asked = QString::fromLocal8Bit(argv[i]);
+    QString name = asked;
+    // The file's name will do as well.
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture %s; the pictures are %s\n", qPrintable(asked),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return {};
+    }
+    chosen << name;
+  }
+  return chosen.isEmpty() ? kPictures : chosen;
+}
+
 bool save(const QImage &image, const QString &path) {
   // Fewer colours keep the pictures small; the windows use few.
   QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -106,7 +136,16 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QStringList chosen = chosenPictures(argc, argv);
+  if (chosen.isEmpty()) return 1;
   QDir().mkpath(out);
+
+  // Every picture is staged on every run, as the later ones build on the earlier steps; only
+  // the chosen ones are written.
+  auto savePicture = [&](const QImage &image, const QString &name) {
+    if (!chosen.contains(name)) return true;
+    return save(image, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+  };
 
   // Dialogs are answered here; nothing waits for a person.
   norvik::test::ScopedScriptedUi ui;
@@ -154,7 +193,7 @@
   }
   ui.onModal([&](QDialog &dialog) {
     settle();
-    ok &= save(dialog.grab().toImage(), out + QStringLiteral("/capture-dialog.png"));
+    ok &= savePicture(dialog.grab().toImage(), QStringLiteral("capture-dialog"));
     if (auto *okButton = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")))
       okButton->click();
   });
@@ -191,7 +230,7 @@
     // A plot is drawn again for its window's new size, as View > Refresh does.
     if (doc == plot) commands->mnuViewRefresh();
     settle();
-    ok &= save(frame->grab().toImage(), out + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    ok &= savePicture(frame->grab().toImage(), QString::fromLatin1(name));
   }
 
   // All three tiled side by side, with the Window menu open over them.
@@ -203,7 +242,7 @@
   QMenu *windowMenu = window.menuNamed(QStringLiteral("mnuWindows"));
   window.menuBar()->setActiveAction(windowMenu->menuAction());
   settle();
-  ok &= save(pictureOf(&window, {windowMenu}), out + QStringLiteral("/main-window.png"));
+  ok &= savePicture(pictureOf(&window, {windowMenu}), QStringLiteral("main-window"));
   windowMenu->hide();
 
   for (QWidget *doc : window.documents()) {
